When a server's frames are cancelled, the records that stay in the queue keep the turns they were given while those frames were still waiting. A command of the link itself can then sit at a late turn with nothing ahead of it, and frames that arrive afterwards are sent first. A remaining frame of the same modem also waits through turns that its modem no longer uses. After a cancellation, the waiting records should move up into the turns set free. Each modem's frames must keep their order, and no frame may pass a link command that was already ahead of it.

The turn of a record is decided once, in round_of, when push links it into the queue. A frame gets the turn after the last waiting frame of its modem, or current_round + 1 when its modem has none waiting. A command of the link gets the largest turn found in the queue, and at least current_round + 1. Both rules depend on what is waiting at that moment, and nothing in cancel revisits the result when that changes.

cancel unlinks each record of the server, calls its not_send operation, counts it and returns the count. The records that remain keep their round values. A turn that was derived from a cancelled frame therefore outlives that frame, and the queue has a gap in front of the record that holds it.

The link's own commands show this most clearly. Say current_round is 0 and one port has three frames waiting for modem A, at turns 1, 2 and 3. A command arrives and gets turn 3. The port is then cancelled, so the command is the only record left, still at turn 3. Three frames for modem B arrive next and get turns 1, 2 and 3. Since push places a record behind those with an equal or smaller turn, the order becomes B, B, command, B. Two frames overtake a command that was alone in the queue.

Had the cancelled frames never been queued, the command would have received turn 1 and the frames of B would all have followed it. That is the result I want after the cancellation as well. With the gap closed, the command moves from turn 3 to turn 1, the first frame of B also gets turn 1 but lands behind it, and the order is command, B, B, B.

The same gap can hurt a frame when two servers have queued frames for one modem. The requester and the eui are separate fields of the record, so the queue allows this, though I only infer that it happens in practice. Suppose the first server holds turns 1, 2 and 3 of modem A, the second server has a frame for A at turn 4, and modem B waits at turns 1, 2 and 3. Cancelling the first server leaves B, B, B, A today. With closed gaps the frame of A moves to turn 1, and the order is B, A, B, B.

The simplest remedy would be to push every remaining record again, but round_of alone is not quite right for that. It gives a frame at least the next turn when its modem has nothing waiting. If current_round is 1 and a frame of B still waits at turn 1, because only the frame of A from that turn has gone, pushing it again would raise it to turn 2. A cancellation should not set anybody back, so I take the smaller of the old turn and the newly derived one.

The second trap is the order between frames and commands. Take the example with two servers again, but with a command at turn 3 that arrived before the second server's frame for A. Deriving the turn of that frame from its modem alone gives 1, which would carry it past the command it stood behind. I therefore remember the turn of the last command passed during the walk and use it as a lower limit for every record after it. The frame of A then gets turn 3 and stays behind the command.

The walk takes the records in their present order and builds a new chain, deriving each turn from the records already in that chain. Within one modem, each frame ends up at a later turn than the frame before it, because the old turns already increase and the derived turn is at least one more than the predecessor's new turn. Different modems that end up in the same turn keep their earlier relative order, because the insertion goes behind equal turns.

The rule for a turn should exist only once, so I move the loop of round_of into a helper that takes the chain and the next turn as arguments. round_of then calls it with head and current_round + 1, which gives the same values for a push as now. The placement loop of push becomes a helper in the same way. Both helpers are free functions in the unnamed namespace and need no new member, so the class declaration can stay as it is.

I close the gaps once, after the loop in cancel has finished, and only if at least one record was taken out. Doing it inside the loop would renumber the queue for every cancelled frame, and it would rearrange the list while link still points into it. Waiting until the end also means that all the not_send calls have returned before any turn changes. The returned count is unaffected, which matters because the caller in the link commands keeps it as the number of unsent frames.

The cost is quadratic in the number of remaining records, since each one scans the chain built so far. A push already scans the queue once to find its turn and again to find its place, so a cancellation costs about as much as queuing the remaining records again. I consider that acceptable for an operation that is probably rare, and a map of modems would add state for little gain.

Tests should pin down the order in which records leave after a cancellation. The first case is the lone command followed by three frames of another modem, which must give the command first. The second is the two servers on one modem, with B, A, B, B as the expected order, and the third adds the command to show that the frame of A does not pass it. A further case should cancel a server while a frame of the current turn is still waiting, and check that a newly arriving frame of another modem does not get ahead of it.

@@ -1,7 +1,8 @@
 // The commands waiting for the link, in turns: a frame waits for the turn after its modem's
 // previous waiting frame, or for the next turn when its modem has none waiting; the link's own
 // command waits for the last turn in the queue. Records are kept sorted by turn, so that the
-// head is always the next to go.
+// head is always the next to go. When the frames of a server are cancelled, the records left
+// move up into the turns set free, but no frame passes a command of the link ahead of it.
 #include "link/fair_queue.h"
 
 #include "link/query.h"
@@ -20,6 +21,20 @@
     return q->eui;
 }
 
+// The turn q waits for when it comes after the records of the chain; next_turn is the earliest
+// one open to a modem with no frame there.
+quint64 turn_behind(const Query* chain, const Query* q, quint64 next_turn)
+{
+    quint64 round = next_turn;
+    for (const Query* r = chain; r; r = r->next) {
+        if (!is_frame(q))
+            round = std::max(round, r->round);
+        else if (is_frame(r) && modem_of(r) == modem_of(q))
+            round = r->round + 1;
+    }
+    return round;
+}
+
 bool has_modem(const Query* chain, quint64 eui)
 {
     for (const Query* q = chain; q; q = q->next)
@@ -28,28 +43,46 @@
     return false;
 }
 
+// Links q into the chain at *link, behind the last record of its turn.
+void insert(Query** link, Query* q)
+{
+    while (*link && (*link)->round <= q->round)
+        link = &(*link)->next;
+    q->next = *link;
+    *link = q;
+}
+
+// Moves the records of the chain up into the turns that nobody waits for any more, and returns
+// the new head. No record gets a later turn than it had, the frames of a modem keep their order,
+// and what stood behind a command of the link stays behind it.
+Query* close_gaps(Query* chain, quint64 next_turn)
+{
+    Query* closed = nullptr;
+    // The turn of the last command passed: the earliest one for the records after it.
+    quint64 command_turn = 0;
+    while (chain) {
+        Query* q = chain;
+        chain = q->next;
+        const quint64 turn = std::max(turn_behind(closed, q, next_turn), command_turn);
+        q->round = std::min(q->round, turn);
+        if (!is_frame(q))
+            command_turn = q->round;
+        insert(&closed, q);
+    }
+    return closed;
+}
+
 }  // namespace
 
 quint64 Fair_queue::round_of(const Query& q) const
 {
-    quint64 round = current_round + 1;
-    for (const Query* r = head; r; r = r->next) {
-        if (!is_frame(&q))
-            round = std::max(round, r->round);
-        else if (is_frame(r) && modem_of(r) == modem_of(&q))
-            round = r->round + 1;
-    }
-    return round;
+    return turn_behind(head, &q, current_round + 1);
 }
 
 void Fair_queue::push(Query& q)
 {
     q.round = round_of(q);
-    Query** link = &head;
-    while (*link && (*link)->round <= q.round)
-        link = &(*link)->next;
-    q.next = *link;
-    *link = &q;
+    insert(&head, &q);
 }
 
 Query* Fair_queue::take(Query** link)
@@ -101,6 +134,9 @@
         q->not_send(q);
         ++n;
     }
+    // Only now, with every not-send operation done, is it settled who still waits.
+    if (n)
+        head = close_gaps(head, current_round + 1);
     return n;
 }
 
